The inbox title is wrong whenever its mail file cannot be listed. A mailbox that cannot be opened, one that does not start with a "From " line and one whose reading the user interrupts are all titled "no messages" when a menu first lists them. If a later visit fails, the title keeps the old count. The title should say how the latest listing ended, including when the menu was too full to take every message. For any mail folder, a file that exists but cannot be opened should also stop being reported as "No mail messages". Users otherwise overlook waiting mail.

The inbox gets its title in two places today. On success, `load` counts the rows and sets "Incoming Mail (N messages)". On failure, only the constructor sets a title, and it has a single text for that: if `load(false)` answers false, the name becomes "Incoming Mail (no messages)". The boolean says that no list came out, but the constructor reads it as a statement about the mailbox.

`load` has five ways to answer false after it has looked at the path. The file may lie outside the mail path, it may fail to open, it may give no first line, its first line may not start with "From ", or the user may interrupt the reading. Only a file that is not there and a file with nothing in it justify the words "no messages". In the other cases there may well be mail.

The quiet call makes this worse. With `report` false, the messages for a failed open and a corrupted header are suppressed, so the title is the only thing the user sees in the parent menu. A user who reads "no messages" there has little reason to open the row and meet the real error.

The second fault is a stale title. The comment above the present `setname` says that messages are counted afresh at every listing, but that code is reached only when the listing succeeds. A later `load(true)` that fails returns before it and leaves whatever name the previous listing set.

Take a mail file whose first line is "Dear all". At present `load(false)` logs the line and returns false, and the constructor names the folder "Incoming Mail (no messages)". With the new lines the same path calls `entitle(Listing::corrupted)` before it returns, and the title reads "Incoming Mail (corrupted header)". The debug line and the error text shown with `report` stay as they are.

Now take an inbox that listed three messages, was released, and whose file has since been emptied. The next `load(true)` fails at `readline`, shows "No mail messages" as the status and returns false, while the title still says "Incoming Mail (3 messages)". With the new lines that branch sets the title to "Incoming Mail (no messages)" first, so the title and the status agree.

I want one value that says how the listing ended and one function that turns it into a title. `Listing` names the endings, and `inboxtitle` holds all the wording, including the existing "1 message" and plural forms, which keep their exact text. The obvious alternative is to let `load` return the ending instead of a bool, but its declaration lives in the header and `fetch` needs only yes or no. Setting the name inside `load`, where the ending is known, leaves that signature alone.

Inside `load` a small lambda, `entitle`, checks `m_inbox` and sets the name. This keeps the condition in one place, and other folders keep the name from their own menu line, as they do now. The constructor then only has to call `load(false)` for the inbox. The early return for `count() > 0` cannot be taken there, because a folder under construction has no rows yet, so every construction of an inbox ends with a title from `inboxtitle`.

A failed open needs one more distinction. `isopen()` says only that there is no descriptor, and a missing file is the ordinary state of a mailbox that has never received mail. `whynotopen` therefore asks `std::filesystem::status`, using the overload that takes an `std::error_code` so that it does not throw for a file system error. Only `file_type::not_found` counts as empty. A file whose status cannot be determined, for example because a directory denies access, counts as not opened, since nothing shows that there is no mail.

That distinction also corrects the message. Today any mail file that does not open yields "No mail messages" when `report` is set, even if it exists and merely denies reading. The new lines keep that text for a missing file and say "Could not open mail folder" otherwise. This applies to every mail folder and not just the inbox, because the message is equally wrong for a folder named by path.

Interruption needs care with the order of calls. `Menu::release()` drops the partial list first, and the title is set after that, so no partial count can end up in it. "Incoming Mail (not counted)" is the honest wording there, and the next visit reads the file again and replaces it. `reporterror` is still called whether or not `report` is set, as now.

The other partial list is the one that `additem` stops. It answers false when the menu is full, and `Menu::maxitems` puts that at 2,000,000 rows. The loop then breaks and the present title gives that number as if it were the whole mailbox. The message just refused has already been read, so the file certainly holds more than the list shows. Recording `Listing::full` at that break makes the title say "first 2000000 messages". `load` still answers true, because there is a usable list.

One ambiguity remains in how the first line is read. `MailFile::readline` answers false at the end of the file and also on a read error, so both go to the `empty` branch, exactly as both give "No mail messages" today. I leave that alone, because telling them apart would need more from `MailFile` than it offers. How soon a changed name shows in a parent menu that is already on screen probably depends on when that menu is next drawn, and this still has to be checked.

Tests should pin down the title after construction for a missing file, an empty file, a file with one message, a file with several, and a file with a bad first line. Another should list an inbox, release it, empty or spoil the file, and check that the next failed fetch replaces the count. Setting `int_flag` before the loop covers the interrupted title. An unreadable file should give the new message and "Incoming Mail (not opened)", but that case has to be skipped when the tests run with rights that ignore file permissions. A folder named by path should keep its name through any of these failures.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/debuglog.h"
 #include "engine/engine.h"
@@ -17,6 +19,25 @@
 
 constexpr char sendprefix[] = "send:";
 
+// How the listing of a mail file ended. A folder without rows need not be an
+// empty one, so the inbox's title tells these apart.
+enum class Listing {
+    // Read until the file gave no more lines.
+    complete,
+    // The menu took no more rows, though the file holds more messages.
+    full,
+    // There is no file, or nothing in it.
+    empty,
+    // The file may be there, but it does not open.
+    unopened,
+    // The file is not below the mail path.
+    outside,
+    // The first line does not begin a message.
+    corrupted,
+    // The user interrupted the reading.
+    aborted,
+};
+
 // Real paths, so that neither ".." nor a link leads out of the mail path.
 String resolved(const String& path)
 {
@@ -43,6 +64,45 @@
     return real.startswith(folder.text());
 }
 
+// A mailbox that never had mail often has no file at all, which is no fault;
+// any other file that does not open may well hold messages.
+Listing whynotopen(const String& file)
+{
+    std::error_code error;
+    auto status = std::filesystem::status(file.str(), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Listing::empty;
+    return Listing::unopened;
+}
+
+// The inbox's title after a listing that ended so, with n messages listed.
+String inboxtitle(Listing listing, int n)
+{
+    std::string found;
+    switch (listing) {
+    case Listing::complete:
+        found = std::to_string(n) + (n == 1 ? " message" : " messages");
+        break;
+    case Listing::full:
+        found = "first " + std::to_string(n) + " messages";
+        break;
+    case Listing::empty:
+        found = "no messages";
+        break;
+    case Listing::unopened:
+    case Listing::outside:
+        found = "not opened";
+        break;
+    case Listing::corrupted:
+        found = "corrupted header";
+        break;
+    case Listing::aborted:
+        found = "not counted";
+        break;
+    }
+    return "Incoming Mail (" + found + ")";
+}
+
 }
 
 MailFolder::MailFolder(Node* parent, const String& descriptor, bool keepsingle)
@@ -54,8 +114,9 @@
     if (m_selector.startswith("1mail:") || m_selector.startswith("mail:"))
         m_selector.cuthead(':');
     m_inbox = m_selector == "inbox" ? 1 : 0;
-    if (m_inbox && !load(false))
-        setname("Incoming Mail (no messages)");
+    // The listing sets the title, whether it succeeds or not.
+    if (m_inbox)
+        load(false);
 }
 
 MailFolder::~MailFolder()
@@ -109,52 +170,64 @@
 {
     if (count() > 0)
         return true;
+    // Called however the listing ends, so the inbox's title never tells of an
+    // earlier one; other folders keep the name their menu line gave them.
+    auto entitle = [this](Listing listing) {
+        if (m_inbox)
+            setname(inboxtitle(listing, count()));
+    };
     String file = path();
     m_file.reset();
     if (!inmailpath(file)) {
         debug("Mail folder outside the mail path: " + file.str());
+        entitle(Listing::outside);
         if (report)
             reportnow("Mail folders outside the mail path are not opened");
         return false;
     }
     m_file = std::make_unique<MailFile>(file);
     if (!m_file->isopen()) {
-        if (report)
-            reportnow("No mail messages");
+        Listing reason = whynotopen(file);
+        entitle(reason);
+        if (report)
+            reportnow(reason == Listing::empty ? "No mail messages" : "Could not open mail folder");
         return false;
     }
     String line;
     if (!m_file->readline(line)) {
+        entitle(Listing::empty);
         if (report)
             showstatus("No mail messages");
         return false;
     }
     if (!line.startswith("From ")) {
         debug("Error: first line was " + line.str());
+        entitle(Listing::corrupted);
         if (report)
             reportnow("Could not open mail folder; corrupted header");
         return false;
     }
     showstatus("Reading mail file...");
+    Listing ending = Listing::complete;
     while (!m_file->failed()) {
         frontend().busy();
         if (int_flag) {
             // A list cut short would pass for the whole folder; the next visit reads it again.
             int_flag = 0;
             Menu::release();
+            entitle(Listing::aborted);
             reporterror("Retrieval aborted by user.");
             return false;
         }
         auto message = std::make_unique<MailMessage>(this, line, *m_file);
         message->setnumber(count() + 1);
-        if (!additem(std::move(message)))
+        if (!additem(std::move(message))) {
+            ending = Listing::full;
             break;
+        }
     }
     // Counted afresh at every listing, so mail that came in since shows in the title.
-    if (m_inbox) {
-        int n = count();
-        setname("Incoming Mail (" + std::to_string(n) + (n == 1 ? " message)" : " messages)"));
-    }
+    entitle(ending);
     if (!errorpending())
         showstatus("");
     return true;
